`ifconfig` on an interface made by `attach kiss` says nothing about its KISS side. An operator cannot see which serial interface and port it uses, what parameters were last sent to the TNC, or how the TNC's ports share the traffic. Frames dropped for a port without an interface are only counted for the whole station, so a wrongly numbered TNC port is hard to find. Please show all this in the status of such an interface, including when its serial interface is gone. Reading a parameter must still fail, and existing return values and counters must stay as they are.

An interface created by `doattachkiss` gets `stop`, an encapsulation, `ioctl` and `raw`, but its `show` pointer stays null because the record comes zeroed from `callocw`. `ifconfig <name>` calls `show` for the extra status of an interface, and a null pointer means there is none. The KISS side of a sub-port is therefore invisible. The facts are partly in the `Slip` slot and partly thrown away.

Two kinds of fact are thrown away. In `kiss_recv`, a frame for a port without an interface only sets `why` to `KISS_DROP_NOPORT`, and one entry of `Kiss_drops` is incremented. That array has one counter per reason for the whole station, so neither the TNC nor the port number survives. In `kiss_ioctl`, the parameter byte goes into the frame, the result of `slip_raw` is ignored, and `val` is returned. Nothing remembers that the value was sent.

The counters belong in this file, in a static table `Kiss_stats` indexed by `Slip` slot and KISS port. Putting them into `struct slip` or `struct iface` would change headers that other modules share, for numbers that only the KISS code fills and prints. A static table also has an advantage while printing, because its entries are never freed, whereas an interface record can disappear.

It is tempting to let `kiss_ioctl` answer a read with the remembered value. I decide against it: the contract is that reads give -1, and callers rely on that even directly after a successful set. The remembered value is also only what was sent, not what the TNC uses. The status text can make that distinction, but a return value cannot. Reads therefore stay refused and the memory serves the display only.

A value is recorded only when `slip_raw` does not return -1, since a frame the serial port refused never reaches the TNC. `kiss_ioctl` still returns `val` in both cases, as it does now. I store the byte that goes into the frame and not the full `int32`. For a `val` of 300 the frame carries 44, so the status has to show 44 and not 300.

`PARAM_RETURN` needs its own treatment. Its frame is 0xff whatever port it is issued on, and it takes the whole TNC out of KISS mode. The values remembered for the sibling ports are then as doubtful as those of the port it was sent on. `kiss_noteparam` therefore clears the `known` bits of every port in the slot. It also returns before using `cmd` as an index, because 255 lies far outside the 16-entry `value` array.

On the sending side, `rawsndcnt` is incremented before `slip_raw` runs, so it includes frames that are then refused, and parameter frames as well. I leave it alone because other output may depend on it. The new counters are split by outcome: `sent` and `refused` for data frames, and `params` for parameter frames that were accepted. `kiss_raw` keeps returning exactly what `slip_raw` returned.

On the receiving side, `recvd` is incremented just before the AX.25 input is called, so a frame that finds no AX.25 input is not counted as delivered. The `noport` counter needs a guard, because `port` is also null when the receiving interface owns no slot, and then there is no table entry to charge. The command branch needs no guard, since a non-null `port` implies a valid slot. Empty frames stay in the station-wide counter only, because a frame without a type byte names no port at all.

Take the two-byte frame 0x10 'x' arriving on a TNC with no interface on port 1. Today the type byte selects port 1, the lookup gives null, `Kiss_drops[KISS_DROP_NOPORT]` goes up by one and the frame is freed. With the new code the same happens, and `noport` of port 1 in that slot becomes 1 as well. The status of any other sub-port of that TNC then has a row for port 1 with "(none)" and "1 frames dropped", which points straight at the misnumbered port.

Now take TxDelay 30 on port 1, that is `kiss_ioctl(&port1, 1, 1, 30)`. Today it sends the bytes 0x11 and 0x1e, returns 30 and forgets the value. With the new code the bytes and the result are the same, but `value[1]` holds 30 and bit 1 of `known` is set. The status then contains "TNC parameters: TxDelay 30". A following read still gives -1. Codes without a name are printed as numbers by `smsg`, which already falls back that way.

Printing needs care because `tprintf` may wait, and during that wait another process may detach the very interface being shown. `kiss_show` therefore copies `port` and `xdev` first and does not touch `ifp` after its first output. From then on it works from `Slip` and `Kiss_stats`, both static, and `kiss_showports` fetches each interface pointer afresh just before the call that prints its name. The worst outcome is a table that changes halfway through, not a read of freed memory.

A sub-port outlives its serial interface: `kiss_orphan` takes it out of the slot and its output is refused from then on. `kiss_slot` returns null for such an interface, so `kiss_show` prints one line saying that the serial interface is detached. Without that line an orphan would look like a healthy port that happens to be silent.

Stale numbers are the other lifetime problem, because slots and ports are reused. `kiss_orphan` clears the whole row of the slot, which also covers port 0, whose interface is not created in `doattachkiss`. `doattachkiss` clears the entry of the port it fills, so a new interface does not inherit counts or parameters from an earlier one. While a port has an interface its `noport` stays zero, so after a detach it counts from that moment.

A test should attach a sub-port, send a parameter, and check that the status names it with its value while a read still returns -1. It should also check that Return empties the parameter list on a sibling port, and that a refused data frame counts under `refused` and not `sent`. A frame for an unused port should produce its "(none)" row. Finally, after `kiss_orphan` the status should be the single detached line, and a new attachment to the same port should start from zero.

@@ -6,7 +6,9 @@
 // on -> slip_raw() on the port's serial interface. kiss_ioctl() passes line
 // parameters to asy_ioctl() and builds {type, value} frames for the rest.
 // attach kiss adds sub-port interfaces 1..15; they have no processes of
-// their own and share the serial interface's Slip slot.
+// their own and share the serial interface's Slip slot. Their `show` prints
+// the parameters last sent to the TNC and the traffic of the TNC's ports,
+// both kept in Kiss_stats.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 
 long Kiss_drops[KISS_NDROP];
 const char *const Kiss_droplabels[KISS_NDROP] = {"empty", "no port", "command"};
+
+#define KISS_NCODES 16 // values of the command nibble; 0 is data
+#define KISS_NNAMES 7  // codes with a name; the others are shown as numbers
+static const char *const Kiss_paramnames[KISS_NNAMES] = {
+    nullptr, "TxDelay", "Persist", "SlotTime", "TxTail", "FullDup", "Hardware"};
+
+// One KISS port of one Slip slot. Cleared when a sub-port is attached to it
+// and when the slot's serial interface goes.
+struct kiss_stat {
+    long sent;    // data frames the serial port took
+    long refused; // data frames it did not take
+    long params;  // parameter frames it took
+    long recvd;   // data frames given to the AX.25 input
+    long cmds;    // received frames dropped: a command other than data
+    long noport;  // received frames dropped: no interface on this port
+    int lastcmd;  // code of the last frame counted in cmds
+    uint16 known; // bit n set: value[n] is the last value sent for code n
+    unsigned char value[KISS_NCODES];
+};
+static struct kiss_stat Kiss_stats[SLIP_MAX][KISS_PORTS];
+
+// Remembers a parameter frame the serial port took.
+static void kiss_noteparam(int xdev, int port, int cmd, int32 val) {
+    struct kiss_stat *st = &Kiss_stats[xdev][port];
+    st->params++;
+    if (cmd == PARAM_RETURN) {
+        // Return takes the whole TNC out of KISS mode, whatever the port:
+        // nothing sent before can be relied on.
+        for (int p = 0; p < KISS_PORTS; p++)
+            Kiss_stats[xdev][p].known = 0;
+        return;
+    }
+    st->value[cmd] = static_cast<unsigned char>(val);
+    st->known = static_cast<uint16>(st->known | 1u << cmd);
+}
 
 // The Slip slot behind a KISS interface, or null when it is gone (a
 // sub-port whose serial interface was detached).
@@ -49,7 +86,14 @@
         ifp->rawsndcnt++;
         ifp->lastsent = secclock();
     }
-    return slip_raw(sp->iface, bp);
+    // Counted by outcome, unlike rawsndcnt.
+    struct kiss_stat *st = &Kiss_stats[ifp->xdev][ifp->port];
+    int rv = slip_raw(sp->iface, bp);
+    if (rv == -1)
+        st->refused++;
+    else
+        st->sent++;
+    return rv;
 }
 
 void kiss_recv(struct iface *ifp, struct mbuf *bp) {
@@ -59,6 +103,7 @@
                           : nullptr;
     enum kiss_drop why;
     struct iface *port;
+    struct kiss_stat *st; // null when ifp owns no slot
     net_inputfn ax;
     int type = pullchar(&bp);
     if (type == -1 || bp == nullptr) {
@@ -66,11 +111,16 @@
         goto drop;
     }
     port = sp != nullptr ? sp->kiss[type >> 4 & 0x0f] : nullptr;
+    st = sp != nullptr ? &Kiss_stats[ifp->xdev][type >> 4 & 0x0f] : nullptr;
     if (port == nullptr) {
+        if (st != nullptr)
+            st->noport++;
         why = KISS_DROP_NOPORT;
         goto drop;
     }
     if ((type & 0x0f) != KISS_DATA) {
+        st->cmds++;
+        st->lastcmd = type & 0x0f;
         why = KISS_DROP_CMD;
         goto drop;
     }
@@ -81,6 +131,7 @@
         free_p(bp);
         return;
     }
+    st->recvd++;
     ax(port, bp);
     return;
 drop:
@@ -120,7 +171,8 @@
         ifp->rawsndcnt++;
         ifp->lastsent = secclock();
     }
-    slip_raw(sp->iface, bp);
+    if (slip_raw(sp->iface, bp) != -1)
+        kiss_noteparam(ifp->xdev, ifp->port, cmd, val);
     return val;
 }
 
@@ -134,12 +186,63 @@
             ifp->xdev = -1;
     }
     Slip[xdev].kiss[0] = nullptr;
+    memset(Kiss_stats[xdev], 0, sizeof(Kiss_stats[xdev]));
 }
 
 static int kiss_stop(struct iface *ifp) {
     if (kiss_slot(ifp) != nullptr)
         Slip[ifp->xdev].kiss[ifp->port] = nullptr;
     return 0;
+}
+
+// The parameters last sent on one port, by name or code.
+static void kiss_showparams(const struct kiss_stat *st) {
+    if (st->known == 0) {
+        tprintf("   TNC parameters: none known\n");
+        return;
+    }
+    tprintf("   TNC parameters:");
+    for (int c = 1; c < KISS_NCODES; c++) {
+        if ((st->known >> c & 1) != 0)
+            tprintf(" %s %d", smsg(Kiss_paramnames, KISS_NNAMES, static_cast<unsigned>(c)),
+                    st->value[c]);
+    }
+    tprintf("\n");
+}
+
+// One line for each port of the TNC that has an interface or lost frames
+// for want of one.
+static void kiss_showports(int xdev) {
+    tprintf("   %4s %-12s %8s %8s %8s %8s %8s\n", "Port", "Interface", "Sent", "Refused",
+            "Params", "Rcvd", "Commands");
+    for (int p = 0; p < KISS_PORTS; p++) {
+        const struct iface *ifp = Slip[xdev].kiss[p];
+        const struct kiss_stat *st = &Kiss_stats[xdev][p];
+        if (ifp != nullptr) {
+            tprintf("   %4d %-12s %8ld %8ld %8ld %8ld %8ld", p, ifp->name, st->sent,
+                    st->refused, st->params, st->recvd, st->cmds);
+            if (st->cmds != 0)
+                tprintf(" (last %d)", st->lastcmd);
+            tprintf("\n");
+        } else if (st->noport != 0) {
+            tprintf("   %4d %-12s %ld frames dropped\n", p, "(none)", st->noport);
+        }
+    }
+}
+
+// `show` of the sub-ports. tprintf may wait and ifp may be detached
+// meanwhile, so after the first line only the static tables are used.
+static void kiss_show(struct iface *ifp) {
+    struct slip *sp = kiss_slot(ifp);
+    int port = ifp->port;
+    int xdev = ifp->xdev;
+    if (sp == nullptr) {
+        tprintf("   KISS port %d: serial interface detached\n", port);
+        return;
+    }
+    tprintf("   KISS port %d on %s\n", port, sp->iface->name);
+    kiss_showparams(&Kiss_stats[xdev][port]);
+    kiss_showports(xdev);
 }
 
 // attach kiss <asy_interface_label> <port> <label> [mtu]
@@ -187,6 +290,7 @@
     ifp->trsock = -1;
     ifp->mtu = static_cast<uint16>(mtu > 0 && mtu <= 65535 ? mtu : asyif->mtu);
     ifp->stop = kiss_stop;
+    ifp->show = kiss_show;
     setencap(ifp, "AX25");
     ifp->ioctl = kiss_ioctl;
     ifp->raw = kiss_raw;
@@ -195,6 +299,8 @@
     ifp->port = port;
     ifp->next = Ifaces;
     Ifaces = ifp;
+    // Nothing of an earlier interface on this port is carried over.
+    memset(&Kiss_stats[ifp->xdev][port], 0, sizeof(struct kiss_stat));
     sp->kiss[port] = ifp;
     return 0;
 }
